The tests for building, starting a debug run and the program-file commands never check `TargetReadable()`, although it decides whether the debug windows may ask the target anything. A controller that answered true too early, and so connected to a board nobody asked for, would still pass them.

Please pin down that answer for builds, failed starts, a first run before and after its halt, a continued run, run to cursor, a stopped run, a device change, and loading or verifying a program file. It should also be checked while a start is still building and loading. Keep all existing checks.

`DebugController` documents `TargetReadable()` precisely: a debug run is open and has halted at least once, and only then may the debug windows read the target. The stated reason is that asking earlier would connect to a board the user did not ask for. This is a rule about builds, starts and halts, which are the events these tests drive, yet the tests check things such as the debug state, the event log, the message boxes and the cursors, and never the flag.

The gap matters because the debug state cannot stand in for the readable flag. In `BuildWhileRunningIsRefused` the state is `kRunning`, and the run has never halted, so the target must not be read. If the same program halts and is then continued, the state is `kRunning` again, but now the target may be read. A controller that computed the answer as "not idle" would satisfy the present checks and still break the rule on the very first run.

The existing cases already reach several interesting situations, so I start by asking the extra question there. A plain build must leave the controller idle and the target unreadable. The refused build during the first run must find it unreadable. The step-into from idle, which halts at the program's start without sending `StepInto`, must make it readable. The run without a project must make it readable once the scripted halt arrives.

The run-to-cursor case needs the question twice, because its two halves end differently. From idle, a cursor line without code puts the idle actions back, so no run is open and the answer is false. From halted, the same failure keeps the run halted and the editors read-only, so the answer stays true. Having both answers in one case shows that the failure itself does not decide readability; the state before it does.

The program-file commands deserve the check too. Loading a file outside a run ends with `Refresh` and `refreshDebugWindows`, and that is the moment when a wrong flag would do harm, because the windows are about to redraw. A load or a verify does not open a debug run, so I expect the state to stay idle and the target to stay unreadable after both.

Asking only after `StartDebug` returns would miss one kind of mistake. A controller could set the flag at the beginning of the start, while it is still building, and clear it again on failure. Every check made after a step-into from idle or after a failed start would pass. I therefore want the answer at the moment the device receives `Build`, `GetProgramFile` and `LoadProgram`.

The fake device is the natural place for that, since it is called at those moments. I derive a small `PreparationProbe` from `FakeDebugDevice`. It records the call name together with "readable" or "unreadable", and then forwards to the base implementation, so logging, results and the shared text buffer behave as before. The alternative is to put the record into `FakeDebugDevice` itself, but that would give the shared fake a dependency on the controller that other tests have no use for.

The probe deliberately leaves `Run` and the step operations alone. Those execute on the worker thread, while the controller is meant for the window thread only, so reading the flag from there would be a data race. The three preparation calls are made while `StartDebug` executes on the window thread, which makes the question safe. For the running phase the test thread itself asks, after `device->running()` has become true.

The probe needs a fixture that installs it in place of the plain fake. `StartReadabilityTest` runs the base `SetUp`, points the controller and the host at the probe, and only then lets the old device go, so neither holds a dangling pointer. Freeing the old device writes "device freed" to the log, so the fixture clears the log afterwards. The probe is still owned by the `device` member, which means it outlives the controller just as the plain fake does.

Failed starts go into one case that makes the start fail at successive stages: first the build, then the program file, then the load. With `buildResult` set to `kStatusFailed` the notes hold only "Build unreadable". With the load failing they hold all three calls, each unreadable. After each failure the target must still be unreadable, and the case finishes with a successful start on the same controller, which shows that an earlier failure does not block readability for good.

A concrete example is the first run. Today the refused-build case sees `kRunning` and stops there, so a flag that is already true goes unnoticed. With the new check, true fails the case and false passes. In the separate first-run case the run is released with `kRunHalted`, which is 0; once the state is `kHalted`, the answer must have turned from false to true. A second example is a run released with `kRunStopped`, which is 1: the state becomes `kIdle` and the answer must go back to false.

The stopped run needs one more step, because a stale flag shows up best in the next start. I clear the notes before the run is continued and start again after the stop, and the whole preparation must again read as unreadable before the new halt makes the target readable. The device change is similar. `HaltForDeviceChange` promises that the run operation has returned and the state is idle, so I check `running()`, the state and the flag straight after it, with no waiting in between.

Run to cursor also gets a successful path. With the editor on line 7 and `lineAddress` set to 0x30, the device should receive "RunToAddress 48", after the program has been loaded. The first halt makes the target readable. A second run to cursor from there blocks in the device, and the target must remain readable while it runs, without any further build or load being noted.

Timing is the remaining concern. Where a result has to travel back from the worker, I use the existing `waitFor` on the debug state, and unscripted runs are released only after the device reports that it is running, so no case depends on a race. The expectations rest on the controller's documented contract, and its implementation probably keeps the flag in the member `targetReadable_` alone. No production code has to change for this, and the checks already in these cases stay exactly as they are.

@@ -16,6 +16,65 @@
             messages.push_back(event);
     return messages;
 }
+
+// Notes for each call that prepares a debug start whether the debug windows may read the target at
+// that moment. These calls arrive on the window thread, so asking the controller back is safe; the
+// run and step operations arrive on the worker thread and are left alone.
+class PreparationProbe : public FakeDebugDevice {
+public:
+    PreparationProbe(EventLog& log, const DebugController& controller) : FakeDebugDevice(log), controller_(controller)
+    {
+    }
+
+    int Build(const char* const* files, unsigned count, bool force, const char* projectPath) override
+    {
+        note("Build");
+        return FakeDebugDevice::Build(files, count, force, projectPath);
+    }
+    int GetProgramFile(char** path) override
+    {
+        note("GetProgramFile");
+        return FakeDebugDevice::GetProgramFile(path);
+    }
+    int LoadProgram(const char* hexPath) override
+    {
+        note("LoadProgram");
+        return FakeDebugDevice::LoadProgram(hexPath);
+    }
+
+    std::vector<std::string> notes;
+
+private:
+    void note(const std::string& call)
+    {
+        notes.push_back(call + (controller_.TargetReadable() ? " readable" : " unreadable"));
+    }
+
+    const DebugController& controller_;
+};
+
+// The debug control set-up with the probe in place of the plain fake device.
+class StartReadabilityTest : public DebugControlTest {
+protected:
+    void SetUp() override
+    {
+        DebugControlTest::SetUp();
+        auto owned = std::make_unique<PreparationProbe>(log, controller);
+        probe = owned.get();
+        // Controller and host move to the probe before the plain device is freed.
+        controller.SetDevice(probe);
+        host.device = probe;
+        device = std::move(owned);
+        // Freeing the plain device was logged.
+        log.clear();
+    }
+
+    // The notes of a complete preparation during which the target was never readable.
+    const std::vector<std::string> unreadablePreparation{"Build unreadable", "GetProgramFile unreadable",
+                                                         "LoadProgram unreadable"};
+    // Owned by device.
+    PreparationProbe* probe = nullptr;
+};
 
 TEST_F(DebugControlTest, ASuccessfulBuildSendsTheProjectAndReportsSuccess)
 {
@@ -28,6 +87,9 @@
     // The save prompt is the first event, so files are saved before anything is compiled.
     EXPECT_EQ(log.indexOf("saveAllFiles ask"), 0);
     EXPECT_TRUE(log.has("activateEditors"));
+    // A build alone opens no debug run, so the debug windows may not read the target.
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    EXPECT_FALSE(controller.TargetReadable());
     // The build leaves no cursor change recorded on the host.
     EXPECT_TRUE(host.cursors.empty());
 }
@@ -62,6 +124,8 @@
     EXPECT_EQ(log.events(), std::vector<std::string>{"message Build Failed!  Simulator still running."});
     // The run keeps going, because the refusal leaves the debug state untouched.
     EXPECT_EQ(controller.DebugState(), DebugController::kRunning);
+    // This first run has not halted yet, so running alone does not make the target readable.
+    EXPECT_FALSE(controller.TargetReadable());
     EXPECT_TRUE(host.cursors.empty());
 }
 
@@ -117,6 +181,8 @@
     // idle only loads the program and halts at its start.
     settle();
     EXPECT_FALSE(log.has("StepInto"));
+    // The halt at the program's start counts as the first halt of the run.
+    EXPECT_TRUE(controller.TargetReadable());
     EXPECT_EQ(controller.DebugState(), DebugController::kHalted);
     EXPECT_TRUE(host.enabled(DebugAction::StepOver));
     EXPECT_TRUE(host.cursors.empty());
@@ -161,6 +227,8 @@
     device->scriptRunResults({tolvane::kRunHalted});
     controller.StartDebug(DebugStart::Run);
     ASSERT_TRUE(waitFor([this] { return controller.DebugState() == DebugController::kHalted; }));
+    // A run without a project is a debug run too, so its halt makes the target readable.
+    EXPECT_TRUE(controller.TargetReadable());
     // Run is the very first event: no save, build, load or breakpoint list comes before it.
     EXPECT_EQ(log.events().front(), "Run");
     EXPECT_FALSE(log.has("saveAllFiles ask"));
@@ -190,6 +258,9 @@
     // The editors are made writable again only after the failed lookup.
     EXPECT_GT(log.indexOf("editors writable"), log.indexOf("LineToAddress /project/main.asm 7"));
 
+    // No run is open after the failure, so the target is not readable.
+    EXPECT_FALSE(controller.TargetReadable());
+
     // From halted, the same failure keeps the run halted, and the editors stay read-only because
     // the run never ended.
     haltAtStart();
@@ -198,6 +269,8 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cursor is not on a valid source line."});
     EXPECT_EQ(controller.DebugState(), DebugController::kHalted);
     EXPECT_FALSE(log.has("editors writable"));
+    // The run that was halted before is still open and stays readable.
+    EXPECT_TRUE(controller.TargetReadable());
 }
 
 TEST_F(DebugControlTest, RunToCursorWithoutAnEditorLeavesNoRunningState)
@@ -209,6 +282,104 @@
     EXPECT_EQ(controller.DebugState(), DebugController::kHalted);
     EXPECT_TRUE(host.enabled(DebugAction::StepOver));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartReadabilityTest, TheTargetIsUnreadableUntilTheStartHasHalted)
+{
+    controller.StartDebug(DebugStart::StepInto);
+    // While the start builds and loads, no halt has happened yet.
+    EXPECT_EQ(probe->notes, unreadablePreparation);
+    EXPECT_EQ(controller.DebugState(), DebugController::kHalted);
+    EXPECT_TRUE(controller.TargetReadable());
+}
+
+TEST_F(StartReadabilityTest, AFailedStartKeepsTheTargetUnreadable)
+{
+    device->buildResult = kStatusFailed;
+    controller.StartDebug(DebugStart::Run);
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"Build unreadable"});
+    EXPECT_FALSE(controller.TargetReadable());
+
+    // The build succeeds now, but the device has no program file.
+    device->buildResult = kStatusDone;
+    device->programFile.reset();
+    probe->notes.clear();
+    controller.StartDebug(DebugStart::Run);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"Build unreadable", "GetProgramFile unreadable"}));
+    EXPECT_FALSE(controller.TargetReadable());
+
+    // The program file is there, but loading it fails.
+    device->programFile = "/project/program.hex";
+    device->loadResult = kStatusFailed;
+    probe->notes.clear();
+    controller.StartDebug(DebugStart::Run);
+    EXPECT_EQ(probe->notes, unreadablePreparation);
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    EXPECT_FALSE(controller.TargetReadable());
+
+    // The failures leave nothing behind: the next good start makes the target readable.
+    device->loadResult = kStatusDone;
+    haltAtStart();
+    EXPECT_TRUE(controller.TargetReadable());
+}
+
+TEST_F(StartReadabilityTest, AFirstRunMakesTheTargetReadableWhenItHalts)
+{
+    startBlockingRun();
+    EXPECT_EQ(probe->notes, unreadablePreparation);
+    EXPECT_FALSE(controller.TargetReadable());
+    device->release(tolvane::kRunHalted);
+    ASSERT_TRUE(waitFor([this] { return controller.DebugState() == DebugController::kHalted; }));
+    EXPECT_TRUE(controller.TargetReadable());
+}
+
+TEST_F(StartReadabilityTest, AStoppedRunClosesTheTargetUntilTheNextHalt)
+{
+    haltAtStart();
+    probe->notes.clear();
+    // Continuing prepares nothing again, and one earlier halt is enough while the target runs.
+    startBlockingRun();
+    EXPECT_TRUE(probe->notes.empty());
+    EXPECT_TRUE(controller.TargetReadable());
+    device->release(tolvane::kRunStopped);
+    ASSERT_TRUE(waitFor([this] { return controller.DebugState() == DebugController::kIdle; }));
+    EXPECT_FALSE(controller.TargetReadable());
+    // The halt of the ended run does not count for the next start.
+    haltAtStart();
+    EXPECT_EQ(probe->notes, unreadablePreparation);
+    EXPECT_TRUE(controller.TargetReadable());
+}
+
+TEST_F(StartReadabilityTest, ADeviceChangeClosesTheTarget)
+{
+    haltAtStart();
+    startBlockingRun();
+    EXPECT_TRUE(controller.TargetReadable());
+    // No waiting here: the run has ended when the call returns.
+    controller.HaltForDeviceChange();
+    EXPECT_FALSE(device->running());
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    EXPECT_FALSE(controller.TargetReadable());
+}
+
+TEST_F(StartReadabilityTest, RunToCursorMakesTheTargetReadableAndKeepsItSo)
+{
+    host.editor = EditorPosition{"/project/main.asm", 7};
+    device->lineAddress = 0x30;
+    device->scriptRunResults({tolvane::kRunHalted});
+    controller.StartDebug(DebugStart::RunToCursor);
+    ASSERT_TRUE(waitFor([this] { return controller.DebugState() == DebugController::kHalted; }));
+    EXPECT_EQ(probe->notes, unreadablePreparation);
+    // The address 0x30 is logged in decimal, after the program was loaded.
+    EXPECT_GT(log.indexOf("RunToAddress 48"), log.indexOf("LoadProgram /project/program.hex"));
+    EXPECT_TRUE(controller.TargetReadable());
+
+    // The second run to the cursor continues the open run and blocks in the device.
+    probe->notes.clear();
+    controller.StartDebug(DebugStart::RunToCursor);
+    ASSERT_TRUE(waitFor([this] { return device->running(); }));
+    EXPECT_TRUE(probe->notes.empty());
+    EXPECT_TRUE(controller.TargetReadable());
 }
 
 TEST_F(DebugControlTest, LoadProgramFileUsesTheProgramFilterAndRefreshes)
@@ -227,6 +398,9 @@
               (std::vector<std::string>{"chooseProgramFile Program Files (*.hex)|*.hex|All Files (*.*)|*.* hex",
                                         "clearMessages", "LoadProgram /elsewhere/other.hex", "Refresh",
                                         "refreshDebugWindows"}));
+    // Loading a file opens no debug run, although the debug windows were refreshed.
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    EXPECT_FALSE(controller.TargetReadable());
     device->loadResult = kStatusFailed;
     controller.ActionLoadFileExecute();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to initialize simulator."});
@@ -238,6 +412,9 @@
     host.chosenProgram = "/elsewhere/other.hex";
     controller.ActionVerifyFileExecute();
     EXPECT_TRUE(log.has("VerifyProgram /elsewhere/other.hex"));
+    // Verifying a file opens no debug run either.
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    EXPECT_FALSE(controller.TargetReadable());
     // The messages are cleared before the verify. The controller shows no box and leaves any
     // report to the device.
     EXPECT_LT(log.indexOf("clearMessages"), log.indexOf("VerifyProgram /elsewhere/other.hex"));
